When a fatal assertion fails partway through the serial trigger test, the test returns without restoring the real clock, unregistering its COM ports or closing its pseudo-terminals. Later tests in the same process then inherit that state. Once set up, the trigger test should clean up even when it fails.

The trigger test changes state that belongs to the whole process. It maps COM 1 and COM 3 to pseudo-terminals, overrides modem lines and runs under a virtual clock. Its cleanup is a row of plain statements at the very end: `UseReal`, then `ClearModemLines` and `UnregisterPort` for both ports, then four `close` calls. A failed `ASSERT_*` in a gtest body is a `return`, so any fatal failure before that point skips all of it. One failure in this test can then produce confusing failures in whatever runs next, particularly with shuffled or repeated runs.

A destructor runs on every return path, so I put the same cleanup in a small local struct declared right after both `openpty` calls have succeeded. Turning the assertions into `EXPECT_*` would be worse, because the test would carry on with a missing port. A fixture with `TearDown` would also work, but the descriptors would have to become members for the sake of one test. The local struct keeps setup and cleanup side by side.

Order matters here. The host's timer and port handle must be gone before the clock and the ports change. The host lives in an inner block that opens after the struct is declared, so it is destroyed first both on normal completion and on an early return. The struct can also run before the clock has been made virtual, or when a port was not registered. `UseReal` and `UnregisterPort` are probably harmless then, and that only happens when the test has already failed. If the second `openpty` fails, no port has been registered yet, so I leave that case alone.

Suppose `RegisterPort(3, n3)` returns false. Today the test returns at once, COM 1 stays mapped to `n1` and all four descriptors stay open. With the struct, the same return unregisters ports 1 and 3 and closes `s1`, `m1`, `s3` and `m3`. When every assertion passes, the same calls run in the same order as today, so the existing checks are enough, and a deliberately failing test is not worth adding.

@@ -584,6 +584,17 @@
   // position and port number differ.
   ASSERT_EQ(openpty(&m1, &s1, n1, nullptr, nullptr), 0);
   ASSERT_EQ(openpty(&m3, &s3, n3, nullptr, nullptr), 0);
+  // The clock and the port table belong to the whole process, so a destructor puts them back: it
+  // also runs when a failed ASSERT returns early. Declared before the host, which therefore goes
+  // first: its timer and port handle are gone before the clock and the ports change under them.
+  struct Restore {
+    int fds[4];
+    ~Restore() {
+      tarn::clock::UseReal();
+      for (int p : {1, 3}) tarn::comm::ClearModemLines(p), tarn::comm::UnregisterPort(p);
+      for (int fd : fds) close(fd);
+    }
+  } restore{{s1, m1, s3, m3}};
   ASSERT_TRUE(tarn::comm::RegisterPort(1, n1));
   ASSERT_TRUE(tarn::comm::RegisterPort(3, n3));
   tarn::comm::SetModemLines(1, MS_CTS_ON);  // high at open: no run until it has gone low
@@ -631,11 +642,6 @@
     host->CloseUtility();
     EXPECT_TRUE(host->Unbalanced().empty());
   }
-  // The host was destroyed with the block above, so its timer and port handle are gone before the
-  // clock and the ports change under them.
-  tarn::clock::UseReal();
-  for (int p : {1, 3}) tarn::comm::ClearModemLines(p), tarn::comm::UnregisterPort(p);
-  close(s1), close(m1), close(s3), close(m3);
 }
 
 }  // namespace
